The client link's test says that commands sent after the link ends are not kept for later, but checks this only when the operator ends it, and only by seeing no new connection. For either side ending the link, check that a later link works and delivers only the command sent over it.

The comment in linkEnds makes two claims: commands no longer go over the link, and none is kept for later. The code under it covers only the first claim, and only when serverCloses is false. It sends G1;1;1;1;1;1 without a link and verifies that m_server gets no connection within 100 ms. A form that stored this command and wrote it out on the next connection would still pass. When serverCloses is true, no command is sent after the link ends at all.

The way to expose a stored command is to link up again and read what the new peer receives. I drop the condition, so both rows send the first command while the link is down, then call connectUplink a second time and send G1;2;2;2;2;2. Hub documents sendOverUplink as sending only while connected, so the first command should simply be lost. A separate test would have to repeat the whole ending sequence, so extending linkEnds is cheaper. Waiting for the peer to reach UnconnectedState is equally valid when the server itself closed the link.

The helper needs one adjustment. connectUplink overwrites m_peer, so a second call would leak the first socket, which has no parent by then. Deleting m_peer just before the assignment fixes this. On a first call m_peer is null and the delete does nothing. The comment about who deletes the socket has to mention this second owner.

With serverCloses true, the present lines skip the block and the test ends there. The new lines expect two address queries in total and exactly the 13 bytes of G1;2;2;2;2;2 with its line feed at the new peer. If the form had kept the first command, the peer would hold 26 bytes, or 13 bytes with the wrong text, because both commands have the same length. That is why the test compares the content as well as the byte count. FakeDialogs records each address query, so the count of two also pins down that the operator is asked again for the second link. I expect the form to pass as it stands.

@@ -111,9 +111,10 @@
 void TestClientLink::connectUplink() {
     m_ui->CheckBox5->setChecked(true);
     QVERIFY(m_server.waitForNewConnection(5000));
+    delete m_peer; // the server's side of an earlier link, if the test had one
     m_peer = m_server.nextPendingConnection();
     // The socket arrives as a child of m_server. Without a parent it belongs to the test, and
-    // cleanup deletes it.
+    // cleanup or the next connectUplink deletes it.
     m_peer->setParent(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_ui->UplinkUp(), 5000);
 }
@@ -329,13 +330,20 @@
     QVERIFY(m_dialogs.errors.isEmpty());
 
     // Commands no longer go over the link, and none is kept for later.
-    if (!serverCloses) {
-        // Once the peer has seen the close, a command sent now must not make the form dial again;
-        // the server would notice a new connection within the 100 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, 5000);
-        f.SendCmd0(QStringLiteral("G1;1;1;1;1;1"));
-        QVERIFY(!m_server.waitForNewConnection(100));
-    }
+    // Once the peer has seen the close, a command sent now must not make the form dial again;
+    // the server would notice a new connection within the 100 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    f.SendCmd0(QStringLiteral("G1;1;1;1;1;1"));
+    QVERIFY(!m_server.waitForNewConnection(100));
+
+    // Linking up again asks for the address anew, and the new peer gets the new command alone. A
+    // kept one would be just as long, so the text is compared too.
+    connectUplink();
+    QCOMPARE(m_dialogs.queries.size(), size_t(2));
+    const QByteArray wire = "G1;2;2;2;2;2\n";
+    f.SendCmd0(QStringLiteral("G1;2;2;2;2;2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->bytesAvailable(), qint64(wire.size()), 5000);
+    QCOMPARE(m_peer->readAll(), wire);
 }
 
 void TestClientLink::refusedConnection() {
